The font tests repeat themselves in ways that make them harder to read and their failures harder to place. In the orientation test, the checks on one font are split between a loop over both fonts and separate lines after it. When an angle check fails, the output gives the orientation but not whether the text font or the status font is wrong. Stock-font descriptions with a changed height and the byte casts for width lookups are also spelled out again and again. Please remove this repetition, let a failing orientation check name its font, and keep the existing expectations.

The orientation test checks two fonts per case, and it does so in two different shapes. A loop over the addresses of `fonts.textFont` and `fonts.statusFont` checks validity, `Escapement()` and the two angle fields of the description. After the loop, four separate lines check height and face name, two for each font. To see what is expected of the status font, I have to read both halves and put them together.

The split also hurts diagnosis. Take the case `{1, 900}` and suppose the status font came back with an escapement of 0. The present lines report 0 against 900 from a line inside the loop and append `1`, the orientation. The text font would fail on the same line with the same message, so the output does not say which font is wrong. The check on `EscapementFor` and the four lines after the loop do not print the orientation at all.

I want one helper, `ExpectTurned`, that holds everything expected of a single rotated font: valid, turned to the angle, and with the given height and face name. Moving the height and face checks into shared code has a cost, because today their line numbers reveal the font. So the helper takes a name and puts it in a `SCOPED_TRACE`, and the loop body adds another trace with the orientation. The same broken status font then fails with 0 against 900 under the traces `status font` and `orientation 1`, and the `EscapementFor` check gets the orientation as well.

I considered passing the source `LogFont` to the helper and comparing against its fields, which would save a parameter. For the text font that is what the test does already, but the status font is compared with the literals -12 and `u"Tahoma"`. Replacing those with fields of `status` would make the expected value depend on whatever `CreateStatusFont` returns, which is a weaker check. Height and face name therefore stay explicit arguments, and the literals remain at the call.

One detail of control flow changes. `ASSERT_TRUE(font->IsValid())` in the loop currently leaves the whole test, while inside a void helper it leaves only the helper. An invalid font still fails the test, and the remaining checks on that font are still skipped. The other font and the later orientations are now checked too, which gives more information and does no harm, because `Font` documents an empty handle as measuring 0 and not as an error.

The second repetition is a stock description with a different height. The point-size test builds one for each case, and the width test sets `text.height` to -20 and later overwrites it with -13, so the meaning of `text` depends on how far down one reads. A small `StockFont(height)` covers these uses and lets `text` be const in the width test. The values are unaffected: 90 tenths of a point at 96 dpi still goes in as a height of 90 and is still expected to come out as -12, and 100 tenths as -13.

The third repetition is in the width loops, which count with an `int` so that they can reach 255 and end, and therefore cast to `std::uint8_t` at every lookup. `WidthOf(fonts, byte)` does that cast once. The first loop also builds a one-character `NarrowString`, converts it with `WorkingToWide` and takes element 0. `WorkingCharToWide` converts a single byte through the same table, so byte 0xC6 gives `Ж` either way and the expected advance is the same. I keep the loops and do not compare whole tables, because the message with the quarter turn and the byte is what makes a mismatch easy to find.

Since only test code is involved, the existing expectations are what has to hold. The loops must still run from 1 and from 0 up to 255, the turns from 1 to 3, and the orientations 4 and -1 must still expect an angle of 0. The comparison between the sizes -13 and -20 must keep its direction: the smaller font has to give the narrower entry for 0xC6.

@@ -10,6 +10,30 @@
 namespace quillo {
 namespace {
 
+// The stock system font's description with its height replaced.
+platform::LogFont StockFont(int height) {
+    platform::LogFont lf = platform::StockSystemFont();
+    lf.height = height;
+    return lf;
+}
+
+// The width table's entry for a byte counted in an int.
+std::int32_t WidthOf(const RotatedFonts& fonts, int byte) {
+    return fonts.widths.Width(static_cast<std::uint8_t>(byte));
+}
+
+// Checks one font of RotateFonts: turned to the angle, with the height and face name it had before.
+void ExpectTurned(const char* name, const platform::Font& font, int escapement, int height,
+                  const std::u16string& faceName) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_EQ(font.Escapement(), escapement);
+    EXPECT_EQ(font.Description().escapement, escapement);
+    EXPECT_EQ(font.Description().orientation, escapement);
+    EXPECT_EQ(font.Description().height, height);
+    EXPECT_EQ(font.Description().faceName, faceName);
+}
+
 TEST(CreatePointFont, HeightInTenthsOfAPointBecomesACharacterHeightInPixels) {
     const struct {
         int tenths;
@@ -17,9 +41,7 @@
         int pixels;
     } cases[] = {{90, 96, -12}, {90, 192, -24}, {90, 100, -12}, {100, 96, -13}, {120, 72, -12}, {75, 96, -10}};
     for (const auto& c : cases) {
-        platform::LogFont lf = platform::StockSystemFont();
-        lf.height = c.tenths;
-        const platform::Font font = CreatePointFont(lf, c.dpi);
+        const platform::Font font = CreatePointFont(StockFont(c.tenths), c.dpi);
         ASSERT_TRUE(font.IsValid());
         EXPECT_EQ(font.Description().height, c.pixels) << c.tenths << " at " << c.dpi;
         EXPECT_EQ(font.CharHeight(), -c.pixels) << c.tenths << " at " << c.dpi;
@@ -52,29 +74,19 @@
     } cases[] = {{0, 0}, {1, 900}, {2, 1800}, {3, 2700}, {4, 0}, {-1, 0}};
     for (const auto& c : cases) {
         const RotatedFonts fonts = RotateFonts(text, status, c.orientation);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         EXPECT_EQ(EscapementFor(c.orientation), c.escapement);
-        for (const platform::Font* font : {&fonts.textFont, &fonts.statusFont}) {
-            ASSERT_TRUE(font->IsValid());
-            EXPECT_EQ(font->Escapement(), c.escapement) << c.orientation;
-            EXPECT_EQ(font->Description().escapement, c.escapement) << c.orientation;
-            EXPECT_EQ(font->Description().orientation, c.escapement) << c.orientation;
-        }
-        // Everything else of the descriptions stays.
-        EXPECT_EQ(fonts.textFont.Description().height, text.height);
-        EXPECT_EQ(fonts.textFont.Description().faceName, text.faceName);
-        EXPECT_EQ(fonts.statusFont.Description().height, -12);
-        EXPECT_EQ(fonts.statusFont.Description().faceName, u"Tahoma");
+        ExpectTurned("text font", fonts.textFont, c.escapement, text.height, text.faceName);
+        ExpectTurned("status font", fonts.statusFont, c.escapement, -12, u"Tahoma");
     }
 }
 
 TEST(RotateFonts, WidthTableMeasuresTheWorkingEncodingInTheTextFont) {
     const platform::LogFont status = CreateStatusFont(96).font.Description();
-    platform::LogFont text = platform::StockSystemFont();
-    text.height = -20;
+    const platform::LogFont text = StockFont(-20);
     const RotatedFonts upright = RotateFonts(text, status, 0);
     for (int b = 1; b < 256; ++b) {
-        const char16_t ch = WorkingToWide(NarrowString(1, static_cast<char>(b)))[0];
-        ASSERT_EQ(upright.widths.Width(static_cast<std::uint8_t>(b)), upright.textFont.Advance(ch)) << b;
+        ASSERT_EQ(WidthOf(upright, b), upright.textFont.Advance(WorkingCharToWide(static_cast<char>(b)))) << b;
     }
     EXPECT_EQ(upright.widths.Width(0), 0);
     EXPECT_GT(upright.widths.Width(0xC6), upright.widths.Width('i'));  // "Ж" is wider than "i"
@@ -82,13 +94,11 @@
     for (int q = 1; q < 4; ++q) {
         const RotatedFonts turned = RotateFonts(text, status, q);
         for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(turned.widths.Width(static_cast<std::uint8_t>(b)), upright.widths.Width(static_cast<std::uint8_t>(b)))
-                << q << " byte " << b;
+            ASSERT_EQ(WidthOf(turned, b), WidthOf(upright, b)) << q << " byte " << b;
         }
     }
     // A larger font gives a wider table.
-    text.height = -13;
-    EXPECT_LT(RotateFonts(text, status, 0).widths.Width(0xC6), upright.widths.Width(0xC6));
+    EXPECT_LT(RotateFonts(StockFont(-13), status, 0).widths.Width(0xC6), upright.widths.Width(0xC6));
 }
 
 }  // namespace
